The first geometry loading test covers four subjects at once: reading a file once, format texts, files that do not load, and entry states. A failed assertion early in it hides the later subjects. Several tests also spell out the same import of loading.plmxml, and check a file reference's path and child count separately, so a missing node crashes the run instead of failing a check. Please give each subject its own test and state these repeated steps once, keeping every present check and a failure's line in the test that made it.

The test ReadsEachFileOnceAndCopiesItForLaterUses does more than its name says. It checks the load counts and the shared materials, which is its subject. It then checks that the format text "wrl" is not loaded, that a missing or unreadable file leaves an empty reference, that the host log has one line for each such file, and that all fourteen entries end in the expected state. These are four subjects on top of one import.

That matters because the test contains fatal assertions in the middle. If the wheel reference below the bolt does not have exactly one child, ASSERT_EQ returns from the function. The format check, the log checks and the table of load states are then not evaluated. A single fault in the copying of geometry would hide whether unreadable files are still handled properly, and the name of the failing test would not suggest that anything was skipped.

The second weakness is the way a file reference is checked. The usual form is one EXPECT_EQ on filePathOf for the path, followed by a separate comparison of getNChildren on the same at expression. The pair occurs for the bolt, for p7, for the missing file, for the broken file, for the holder of the solid part and for the import with referenced files off. The child path has to be written twice each time, and the two copies must agree for the check to mean anything.

The pair also behaves badly when the node is not there. The helper at answers a null handle when a child index does not exist, and filePathOf copes with that by answering a fixed text. The second statement does not cope, because it calls getNChildren through the null handle. For most of these pairs the path comparison is an EXPECT, so the test goes on to the bad call after the failure is recorded.

Take the missing file at {5, 0, 0} and suppose that a regression leaves no node there. Under the present lines, filePathOf gives "<not a file reference>", the first check fails, and the next statement dereferences null. That is undefined behaviour and most likely ends the whole test program. With the new check the path comparison fails first and the function returns a failure saying that the node refers to "<not a file reference>" and not to the expected path. The test then carries on with the broken file.

Now take the broken file at {6, 1, 0} and suppose it has the right path but one child. Both versions report a failure here. The present statement reports 1 against 0 for an expression made of child indexes, so I have to work out which file is meant. The new one gives the file's path together with the count found and the count expected, which is what I want to read first.

I write the combined check as refersTo, a function that returns a testing::AssertionResult, and not as a void function with EXPECT lines inside it. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the caller's, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The bolt and p7 need the fatal form, because the following lines go below those references.

Inside refersTo the order of the two comparisons is important. The path is compared first, and filePathOf accepts a null node. Its text for a node that is no file reference cannot equal any of the paths the tests pass, so a null node always leaves through the first return. The call to getNChildren after it is therefore safe without a separate null test. The price is that a wrong path hides a wrong count at the same node, which I accept because the check fails in either case.

The import of the sample document is the other repeated step. Several tests write at(import(structure, dataPath("loading.plmxml")), {0}) to reach the instance graph, and splitting the first test would add more copies of it. I give this step a small function, importSample, which takes the structure and the same referencedFiles flag as import. SolidPartKeepsItsFirstRepresentation asks for {0, 7} from the root today, so it becomes {7} from the graph, which is the same node.

I considered making the Structure a member of the fixture, which would shorten the tests further. It would also change when the structure is destroyed. A local structure goes away at the end of the test body, before TearDown, and the shared fixture reports edit faults in its TearDown. A member would outlive that report, so faults raised while the structure is destroyed would no longer be reported for the test. The structure therefore stays local and is passed to the function.

Splitting needs care with the recorded state of the host. The log checks rely on exactly two lines, and the load counts on a single import. The shared fixture resets the host's records in SetUp, so each new test starts with an empty log and no loads, and one import in each gives the same numbers as before. The counts for missing.wrl and broken.wrl, 0 and 1, move to the test about files that do not load, since they explain how those files are treated. The count of four cached files stays where it is.

The format check becomes a test of its own, because the node at {4, 0} is not about a file that failed: its format text is simply not accepted. I assert that this node exists before I ask for its children, for the same reason as above. The table of load states also stands alone and keeps its order, its count and the isActive check for every entry. Its import goes into an ASSERT_TRUE, so a failed import stops there.

One check becomes slightly sharper. SceneWithoutMaterialPoolLoadsAllTheSame compares only the number of children at {0, 0, 0}. Using the combined check there also pins the path to wheel.wrl. That is the same reference that the first test reaches through the bolt and compares with the same path, and nothing about the material pool should change it. Tests that compare only a path keep using filePathOf directly, as they have no count to combine with it.

The cost is three more imports of a small sample document, which should hardly be noticeable. In return each subject passes or fails under its own name, and a mistake in one no longer silences the others. No product code is touched, and the expected values stay as they are. What I want to confirm when running the tests is that the four tests from the split pass individually as well as together, since that shows that none of them depends on records left by another.

@@ -45,6 +45,22 @@
     return reference ? reference->getFilePath() : "<not a file reference>";
 }
 
+/// Whether `node` is the reference to the file at `path` with `children` nodes directly below it;
+/// a null node is no reference. The failure text names the file.
+::testing::AssertionResult refersTo(const osg::NodePtr& node, const std::string& path, unsigned int children) {
+    const std::string found = filePathOf(node);
+    if (found != path) return ::testing::AssertionFailure() << "refers to " << found << ", not to " << path;
+    if (node->getNChildren() != children)
+        return ::testing::AssertionFailure()
+               << path << " has " << node->getNChildren() << " nodes below it, not " << children;
+    return ::testing::AssertionSuccess();
+}
+
+/// Imports loading.plmxml into `structure` and answers the node of its instance graph.
+osg::NodePtr importSample(Structure& structure, bool referencedFiles = true) {
+    return at(import(structure, dataPath("loading.plmxml"), referencedFiles), {0});
+}
+
 class Loading : public BuilderTest {
 protected:
     void SetUp() override {
@@ -60,47 +76,56 @@
 
 TEST_F(Loading, ReadsEachFileOnceAndCopiesItForLaterUses) {
     Structure structure;
-    const osg::NodePtr root = import(structure, dataPath("loading.plmxml"));
-    const osg::NodePtr graph = at(root, {0});
+    const osg::NodePtr graph = importSample(structure);
     ASSERT_TRUE(graph);
-    const std::string wheel = dataPath("geometry/wheel.wrl"), block = dataPath("geometry/block.wrl"),
-                      broken = dataPath("geometry/broken.wrl");
+    const std::string wheel = dataPath("geometry/wheel.wrl"), block = dataPath("geometry/block.wrl");
 
     // The first entry naming a file loads it; the copies cost no file access.
     EXPECT_EQ(znFastGeometryLoader::loadCount(wheel), 1);
     EXPECT_EQ(znFastGeometryLoader::loadCount(block), 1);
-    EXPECT_EQ(znFastGeometryLoader::loadCount(dataPath("geometry/missing.wrl")), 0);  // no such file: not tried
-    EXPECT_EQ(znFastGeometryLoader::loadCount(broken), 1);  // a failed load is not tried again
     EXPECT_EQ(structure.cachedFiles(), 4u);
 
     // Assembly parts: representation node, then the file reference, then the loaded subtree.
     const osg::NodePtr bolt = at(graph, {0, 0}), p7 = at(graph, {1, 0});
     EXPECT_EQ(nameOf(bolt), "Bolt-geom");
     EXPECT_EQ(nameOf(p7), "p7-geom");
-    EXPECT_EQ(filePathOf(at(bolt, {0})), wheel);
-    EXPECT_EQ(filePathOf(at(p7, {0})), wheel);
-    ASSERT_EQ(at(bolt, {0})->getNChildren(), 1u);
-    ASSERT_EQ(at(p7, {0})->getNChildren(), 1u);
+    ASSERT_TRUE(refersTo(at(bolt, {0}), wheel, 1));
+    ASSERT_TRUE(refersTo(at(p7, {0}), wheel, 1));
     EXPECT_NE(at(bolt, {0, 0}), at(p7, {0, 0}));
     const auto original = materialsBelow(at(bolt, {0})), copy = materialsBelow(at(p7, {0}));
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(original, copy);  // the same material objects
-
-    // Format texts are compared exactly: "wrl" stays unloaded.
-    const osg::NodePtr lower = at(graph, {4, 0});
-    EXPECT_EQ(lower->getNChildren(), 0u);
+}
+
+TEST_F(Loading, FormatTextsAreComparedExactly) {
+    Structure structure;
+    const osg::NodePtr lower = at(importSample(structure), {4, 0});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->getNChildren(), 0u);  // "wrl" stays unloaded
+}
+
+TEST_F(Loading, FilesThatDoNotLoadLeaveAnEmptyReference) {
+    Structure structure;
+    const osg::NodePtr graph = importSample(structure);
+    ASSERT_TRUE(graph);
+    const std::string missing = dataPath("geometry/missing.wrl"), broken = dataPath("geometry/broken.wrl");
+    EXPECT_EQ(znFastGeometryLoader::loadCount(missing), 0);  // no such file: not tried
+    EXPECT_EQ(znFastGeometryLoader::loadCount(broken), 1);   // a failed load is not tried again
 
     // A missing or unreadable file: the reference with its path, nothing below it.
-    EXPECT_EQ(filePathOf(at(graph, {5, 0, 0})), dataPath("geometry/missing.wrl"));
-    EXPECT_EQ(at(graph, {5, 0, 0})->getNChildren(), 0u);
-    EXPECT_EQ(filePathOf(at(graph, {6, 1, 0})), broken);
-    EXPECT_EQ(at(graph, {6, 1, 0})->getNChildren(), 0u);
+    EXPECT_TRUE(refersTo(at(graph, {5, 0, 0}), missing, 0));
+    EXPECT_TRUE(refersTo(at(graph, {6, 1, 0}), broken, 0));
     // One line per file that did not load: the loader says why it refused one, the import names
     // the one that does not exist.
     ASSERT_EQ(znLog::lines().size(), 2u);
-    EXPECT_EQ(znLog::lines()[0], "Geometry file '" + dataPath("geometry/missing.wrl") + "' named in '" +
-                                     dataPath("loading.plmxml") + "' is not loaded: No such file or directory");
+    EXPECT_EQ(znLog::lines()[0], "Geometry file '" + missing + "' named in '" + dataPath("loading.plmxml") +
+                                     "' is not loaded: No such file or directory");
     EXPECT_NE(znLog::lines()[1].find(broken), std::string::npos) << znLog::lines()[1];
+}
+
+TEST_F(Loading, EveryEntryOfTheImportIsLoadedAndActive) {
+    Structure structure;
+    ASSERT_TRUE(importSample(structure));
 
     const EntryLoadState expected[] = {Loaded,         Loaded,         GeometryLoaded, Loaded,        GeometryLoaded,
                                        GeometryLoaded, Loaded,         Loaded,         Loaded,        GeometryLoaded,
@@ -114,7 +139,7 @@
 
 TEST_F(Loading, SolidPartCarriesItsGeometryBelowTheHolder) {
     Structure structure;
-    const osg::NodePtr graph = at(import(structure, dataPath("loading.plmxml")), {0});
+    const osg::NodePtr graph = importSample(structure);
     ASSERT_TRUE(graph);
     // i3: material node, then the part node; the part entry stands for the representation.
     EXPECT_TRUE(hasCore<osg::MaterialGroup>(at(graph, {2})));
@@ -127,8 +152,7 @@
     const osg::NodePtr holder = at(part, {0});
     EXPECT_EQ(holder, entry->getGeometryHolder());
     EXPECT_TRUE(hasCore<osg::MaterialGroup>(holder));
-    EXPECT_EQ(filePathOf(at(holder, {0})), dataPath("geometry/block.wrl"));
-    EXPECT_EQ(at(holder, {0})->getNChildren(), 1u);
+    EXPECT_TRUE(refersTo(at(holder, {0}), dataPath("geometry/block.wrl"), 1));
     // The representation's transform node is named after the part and stays empty.
     EXPECT_EQ(nameOf(at(part, {1})), "Block");
     EXPECT_EQ(at(part, {1})->getNChildren(), 0u);
@@ -137,7 +161,7 @@
 
 TEST_F(Loading, SolidPartKeepsItsFirstRepresentation) {
     Structure structure;
-    const osg::NodePtr part = at(import(structure, dataPath("loading.plmxml")), {0, 7});
+    const osg::NodePtr part = at(importSample(structure), {7});
     ASSERT_TRUE(part);
     EXPECT_EQ(nameOf(part), "TwoSolid");
     StructureEntry* entry = structure.entry(13);
@@ -228,7 +252,7 @@
 TEST_F(Loading, MaterialsGoToTheScenePoolAndAreConvertedWhenTheHostAsks) {
     znFileIO::setConvertToUberMaterials(true);
     Structure structure;
-    const osg::NodePtr graph = at(import(structure, dataPath("loading.plmxml")), {0});
+    const osg::NodePtr graph = importSample(structure);
     const osg::NodePtr poolNode = znMaterials::findMaterialPool(znScenegraph::getRoot(), false, true, 0);
     ASSERT_TRUE(poolNode);
     const auto& pooled = osg::MaterialPoolPtr::dcast(poolNode->getCore())->getMaterials();
@@ -253,17 +277,16 @@
     sceneRoot->subChild(poolNode);
     osg::endEditCP(sceneRoot);
     Structure structure;
-    const osg::NodePtr graph = at(import(structure, dataPath("loading.plmxml")), {0});
-    EXPECT_EQ(at(graph, {0, 0, 0})->getNChildren(), 1u);
+    const osg::NodePtr graph = importSample(structure);
+    EXPECT_TRUE(refersTo(at(graph, {0, 0, 0}), dataPath("geometry/wheel.wrl"), 1));
 }
 
 TEST_F(Loading, ReferencedFilesOffTouchesNoFile) {
     Structure structure;
-    const osg::NodePtr graph = at(import(structure, dataPath("loading.plmxml"), false), {0});
+    const osg::NodePtr graph = importSample(structure, false);
     EXPECT_TRUE(znFastGeometryLoader::loads().empty());
     EXPECT_EQ(structure.cachedFiles(), 0u);
-    EXPECT_EQ(filePathOf(at(graph, {0, 0, 0})), dataPath("geometry/wheel.wrl"));
-    EXPECT_EQ(at(graph, {0, 0, 0})->getNChildren(), 0u);
+    EXPECT_TRUE(refersTo(at(graph, {0, 0, 0}), dataPath("geometry/wheel.wrl"), 0));
     EXPECT_EQ(structure.entry(2)->getLoadState(), GeometryLoaded);
 }
 
